Velocity only changes how loud a sound is. A soft marimba or piano note is a quiet copy of a hard one, and so is a soft kick, hat or snare hit. Real struck sounds also lose overtones when played softly, so quiet notes and ghost hits in our loops sound turned down rather than gently played. Make softer notes on the struck instruments (pluck, bell, marimba, piano) and softer drum hits duller as well as quieter. Sounds at full velocity must stay as they are, and pad, bass and lead should keep treating velocity as loudness alone.

The struck sounds here have a timbre that is fixed in advance. In the Marimba case the upper partial has the constant weight 0.35, and in the Piano case the FM index starts from `fm * 1.4` and the high partial has the constant weight 0.12. The factor `fm` depends only on `hz`. Nothing in those expressions depends on `velocity`, so a soft note has exactly the same mix of overtones as a hard one.

The drums show the same thing even more plainly. `Kick`, `Hat` and `Snare` each end with a line that multiplies the finished sample by `velocity`, and their waveforms do not use it before that point. The kick always sweeps down from 158 Hz, the hat is always a pure first difference of noise, and the snare always mixes noise at 0.9 with tone at 0.5. The program does ask for soft hits: one snare call passes a velocity of 0.3, and that hit is currently a scaled copy of a full one.

What I need is one number that says how bright a hit of a given velocity should be, which each struck sound then applies to its own overtones. I define it as `Brightness`, a straight line from 0.4 at velocity 0 to 1 at velocity 1. The value at the top matters most: it is exactly 1, so every weight at full velocity is multiplied by one and keeps its present value. The existing constants therefore remain the tuning for a hard hit, and soft playing only takes something away from them.

The lower end is a matter of taste, but it should not be zero. With no floor, a very soft marimba note would be a bare sine and an FM instrument would lose its modulation altogether, which sounds like a different instrument and not like a gentle touch. Keeping 40 percent of the overtones leaves the character recognisable. I also clamp the velocity to the range 0 to 1 before using it. A velocity above 1 then adds loudness only, which matters because a larger FM index on a high note would bring back the folded sidebands that `fm` exists to limit.

For the FM instruments the natural place is `fm` itself. It already scales the modulation index down for high notes, and the comment beside it says that struck instruments behave that way. Multiplying it by the brightness makes Pluck, Bell and Piano follow the velocity through a single line, without touching each index formula. Pad, Bass and Lead do not use `fm`, and that is the behaviour I want: they are sustained sounds, and for them velocity should remain a plain level.

Marimba has no modulation index, so its upper partial has to be scaled directly. The fundamental keeps its weight of 1, so the note stays equally solid while the knock of the mallet recedes. Piano needs the same treatment for its 14th partial in addition to the index, because that partial is simply added on top and would otherwise stick out more as the rest of the tone gets duller. I keep the order of the multiplications as it is, so that the factor of 1 at full velocity does not introduce different rounding.

Each drum has a different feature that carries its brightness. For the kick it is the depth of the pitch sweep, so a soft hit starts lower and still settles towards 48 Hz. For the hat it is the differencing: subtracting only part of the previous sample lets some lower noise through. For the snare it is the share of noise against the 185 Hz tone. In `Hat` and `Snare` the loop still draws one random number per sample, so the state of the caller's `Rng` after a hit does not depend on this feature, and later drum hits receive the same noise as before.

The snare at velocity 0.3 is a good example. Today its noise has an effective weight of 0.9 times 0.3, which is 0.27, and its tone has 0.15, so the ratio is 1.8, just as it is at full velocity. The brightness for 0.3 is 0.4 plus 0.6 times 0.3, which is 0.58. The noise weight becomes 0.522 before the velocity and about 0.157 after it, while the tone stays at 0.15. The two are then nearly equal at the start of the hit, which is what a light tap should sound like.

A piano note at 440 Hz and velocity 0.5 shows the melodic side. Today `fm` is 1, the index starts at 1.4 and the high partial has a weight of 0.12. With a brightness of 0.7 the index starts at 0.98 and the partial's weight is 0.084. The marimba note that the program plays at velocity 0.9 barely moves, from 0.35 to 0.329, and a kick at 0.5 starts its sweep at 125 Hz in place of 158 Hz.

I considered giving the sounds a separate brightness argument. The declarations in the header would have to change, and every call would then have to choose a second value that in practice follows from the first. Velocity already expresses how hard something is hit, so the existing signatures are sufficient and the callers stay as they are.

There is one side effect to accept. Removing overtones also removes a little energy, so a soft struck sound is slightly quieter than plain scaling would make it. That points in the right direction for a soft hit, and I do not want to compensate for it, since any make-up gain would blur the meaning of velocity. The generated clips will differ from the present ones wherever soft struck sounds occur, but they remain deterministic, because `Brightness` depends on nothing except its argument.

A test should pin down the two ends first. A Piano note at velocity 1 should match the present output, and one at velocity 2 should be twice that, because the clamp stops the brightness at 1. A Piano note at 0.5 should no longer be half of the note at 1, whereas a Pad note at 0.5 still should be. For the drums, two `Rng` objects with the same seed can render a soft and a hard `Hat`; the buffers should have equal length without being scaled copies, and both generators should return the same next value afterwards.

@@ -62,6 +62,17 @@
 
 // Three milliseconds of rise, since a wave starting at full level would click.
 double OnsetRamp(double t) { return t < 0.003 ? t / 0.003 : 1.0; }
+
+// The share of its overtones that a struck sound keeps at a given velocity. A hard hit excites the
+// upper partials more than a soft one does, so a soft hit should be duller and not only quieter.
+// Full velocity gives exactly 1, so the constants in the formulas below describe a hard hit.
+double Brightness(double velocity) {
+  // The softest hit still keeps this much; with nothing left, a marimba would be a bare sine.
+  constexpr double kSoftest = 0.4;
+  // Velocities above 1 add loudness only, since a larger FM index would send the sidebands of high
+  // notes past Nyquist again.
+  return kSoftest + (1.0 - kSoftest) * std::clamp(velocity, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -81,9 +92,13 @@
   const int n = Samples(hold + release);
   Buffer out(n);
   double lead_phase = 0.0;
+  // Only the struck instruments use this. Pad, Bass and Lead are sustained, so for them velocity
+  // is plain loudness.
+  const double bright = Brightness(velocity);
   // FM sidebands of high notes would fold back past Nyquist as off-key partials; high notes
-  // get a smaller index, which is also how struck instruments behave.
-  const double fm = std::min(1.0, 1200.0 / hz);
+  // get a smaller index, which is also how struck instruments behave. Soft notes get a smaller
+  // index too, and through it Pluck, Bell and Piano all follow the velocity.
+  const double fm = std::min(1.0, 1200.0 / hz) * bright;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = 0.0;
@@ -106,14 +121,21 @@
         break;
       }
       case Instrument::Marimba: {
-        s = std::sin(w * t) * std::exp(-t * 7.0) + 0.35 * std::sin(4.0 * w * t) * std::exp(-t * 28.0);
+        // The short upper partial is the knock of the mallet. There is no FM index here, so the
+        // brightness scales this partial directly and leaves the fundamental alone.
+        const double knock = 0.35 * bright;
+        s = std::sin(w * t) * std::exp(-t * 7.0);
+        s += knock * std::sin(4.0 * w * t) * std::exp(-t * 28.0);
         s *= OnsetRamp(t) * Damp(t, hold, release);
         break;
       }
       case Instrument::Piano: {
         double index = fm * 1.4 * std::exp(-t * 4.0);
         s = std::sin(w * t + index * std::sin(w * t)) * std::exp(-t * 3.0);
-        s += 0.12 * std::sin(14.0 * w * t) * std::exp(-t * 40.0);
+        // The hammer's tick is added outside the FM, so it needs the brightness as well, or it
+        // would stick out of a soft note.
+        const double tick = 0.12 * bright;
+        s += tick * std::sin(14.0 * w * t) * std::exp(-t * 40.0);
         s *= OnsetRamp(t) * Damp(t, hold, release);
         break;
       }
@@ -168,11 +190,13 @@
   const int n = Samples(0.28);
   Buffer out(n);
   double phase = 0.0;
+  // How far above its final pitch the drum starts, in Hz.
+  const double sweep = 110.0 * Brightness(velocity);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The pitch drops from 158 Hz towards 48 Hz within a few hundredths of a second, which makes
-    // the thump.
-    double hz = 48.0 + 110.0 * std::exp(-t * 32.0);
+    // The pitch drops towards 48 Hz within a few hundredths of a second, which makes the thump.
+    // At full velocity it starts from 158 Hz; a softer hit starts lower and sounds rounder.
+    double hz = 48.0 + sweep * std::exp(-t * 32.0);
     phase += 2.0 * kPi * hz / kRate;
     double amp = std::exp(-t * 9.0) * OnsetRamp(t) * Damp(t, 0.2, 0.08);
     out[i] = static_cast<float>(std::sin(phase) * amp * velocity);
@@ -185,10 +209,13 @@
   const int n = Samples(0.07);
   Buffer out(n);
   double prev = 0.0;
+  const double bright = Brightness(velocity);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double x = rng.Range(-1.0, 1.0);
-    double hp = x - prev;  // first difference: keeps only the hiss
+    // At full velocity this is a first difference, which keeps only the hiss. A softer hit
+    // subtracts less of the previous sample, so some lower noise stays in and dulls the sound.
+    double hp = x - bright * prev;
     prev = x;
     double amp = std::exp(-t * 70.0) * OnsetRamp(t) * Damp(t, 0.05, 0.02);
     out[i] = static_cast<float>(0.5 * hp * amp * velocity);
@@ -200,12 +227,16 @@
   const int n = Samples(0.22);
   Buffer out(n);
   double lp = 0.0;
+  // The noise is the rattle of the wires under the drum. A soft hit stirs them less, so more of
+  // what remains is the tone of the skin, whose weight does not change.
+  const double rattle = 0.9 * Brightness(velocity);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     lp += 0.35 * (rng.Range(-1.0, 1.0) - lp);
     double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
     double amp = OnsetRamp(t) * Damp(t, 0.16, 0.06);
-    out[i] = static_cast<float>((0.9 * lp * std::exp(-t * 16.0) + 0.5 * tone) * amp * velocity);
+    double body = rattle * lp * std::exp(-t * 16.0) + 0.5 * tone;
+    out[i] = static_cast<float>(body * amp * velocity);
   }
   return out;
 }
